Orbit records whose reference time lies outside the recording's first GPS week are not labelled correctly. Reference elements from refset always carry the first week's number, even when toe has been reduced into an earlier or later week. Records that propagate makes for a time before the first Sunday can get a negative issue of data. Week and toe should agree, and the issue should stay within 0 to 255.

The field tabs counts seconds from the Sunday that starts the recording's first week, while week and toe together should name the same instant in GPS terms. In refset, toe is reduced with std::floor(tabs / week), but e.week is simply week0, so the number of weeks taken out of toe is lost. In propagate, the same floor feeds both toe and week, so those two agree there. Its iode, however, is the rounded count of ephstep intervals taken % 256, and in C++ the remainder keeps the sign of its left operand.

Take tabs = -7200, two hours before the first Sunday. Today refset gives toe 597600 with week week0, which names an instant a whole week after the intended one. For the same time propagate gives week0 - 1 and toe 597600, which is right, but iode comes out as -1. With the change, both functions give week0 - 1 and 597600, and propagate gives iode 255. On the other side, tabs = 612000 makes refset produce toe 7200 in week0 today, and it will be week0 + 1.

I want the split into week and toe in one place, because the fault in refset comes from having written it twice with one half missing. A small static function, settoe, therefore fills tabs, toe and week from a single floor, and both functions call it. It returns the whole number of weeks because propagate still needs wk for the node longitude. I could replace wk - refwk there by a difference of the two records' week members, but that would make the orbit depend on the week stored in ref. Taking both numbers from the times keeps the node computation as it is.

For the issue, I move a negative remainder up by 256. Taking the absolute value would also remove the sign, but then the records two hours before and two hours after the Sunday would share issue 1. With the shift, the sequence runs 254, 255, 0, 1 across the boundary, just as it does at any other wrap. An exact multiple such as -256 intervals still gives 0, and non-negative times keep the issue they have now. The reference elements keep their fixed iode of 0, since they are a starting point for propagate.

The simulator passes the reference set through propagate before storing records, and propagate overwrites the week, so the wrong week in refset probably does not reach a recording. Whether the first record time can be negative there still has to be checked; if it can, the issue numbers of those records change in the output. A test should pin week, toe and tabs from both functions at -7200, 0 and 612000, with week * (e.week - week0) + e.toe equal to tabs. It should also check that propagate gives issues 255, 0 and 1 at -7200, 0 and 7200.

@@ -191,6 +191,19 @@
     return x;
 }
 
+// Puts a record's reference time at tabs and returns the whole weeks from the first Sunday to it.
+// toe and week come from the same floor, so together they always name the instant tabs: -7200 s
+// gives toe 597600 in week week0 - 1, and one week plus 7200 s gives toe 7200 in week week0 + 1,
+// while tabs runs on unbroken.
+static double settoe(eph &e, double tabs, int week0)
+{
+    double wk = std::floor(tabs / week);
+    e.tabs = tabs;
+    e.toe = tabs - week * wk;
+    e.week = week0 + static_cast<int>(wk);
+    return wk;
+}
+
 std::vector<eph> refset(int nsats, double tabs, int week0)
 {
     std::vector<eph> v;
@@ -205,9 +218,7 @@
         int plane = k % 6, slot = k / 6;
         eph e = {};
         e.prn = k + 1;
-        e.week = week0;
-        e.tabs = tabs;
-        e.toe = tabs - week * std::floor(tabs / week);
+        settoe(e, tabs, week0);
         e.iode = 0;
         e.sqrta = between(s, 5153.55, 5153.85);
         e.e = between(s, 0.002, 0.018);
@@ -244,11 +255,7 @@
 {
     eph e = ref;
     double dt = tabs - ref.tabs;
-    // One week plus 7200 s gives wk 1, toe 7200 and week week0 + 1, while tabs runs on unbroken.
-    double wk = std::floor(tabs / week);
-    e.tabs = tabs;
-    e.toe = tabs - week * wk;
-    e.week = week0 + static_cast<int>(wk);
+    double wk = settoe(e, tabs, week0);
     double a = ref.sqrta * ref.sqrta;
     double n = std::sqrt(mu / (a * a * a)) + ref.dn;
     e.m0 = wrappi(ref.m0 + n * dt);
@@ -258,7 +265,10 @@
     e.i0 = ref.i0 + ref.idot * dt;
     e.af0 = ref.af0 + ref.af1 * dt + ref.af2 * dt * dt;
     e.af1 = ref.af1 + 2.0 * ref.af2 * dt;
-    e.iode = static_cast<int>(std::lround(tabs / ephstep)) % 256;
+    // The remainder keeps the sign of its left side: the record before the first Sunday gives -1,
+    // moved to 255, so the issues run on through 255, 0, 1 there as at every other wrap.
+    int issue = static_cast<int>(std::lround(tabs / ephstep)) % 256;
+    e.iode = issue < 0 ? issue + 256 : issue;
     return e;
 }
 
